These tests follow the end of a photo job closely, but the only thing they check for a video is its output names. A video's end works by different rules: code 0 is enough without a file at the output path, a user's stop leaves the helper server running, and a preview is recorded as enhanced but not complete. A mistake in one of these rules would pass unnoticed. Please cover how a video's end is judged, what it does to the helper and what its file records, and also pin down that a good photo end needs both code 0 and its output.

The tests drive a photo job through the scripted engine and look at its end from several sides. For a video they pin down the three output names and nothing about how the job ends. That matters because `LocalEnhanceRun` takes a `photo` argument in `succeeded`, `endState`, `recordResult` and `releaseEngineAfter`, so each of these functions can treat the two kinds differently, and a test that always passes `true` says nothing about the other value.

The rules themselves are written in the class's declaration. An end made a result when its code is 0 and, for a photo, an output file exists. After a failed end, a photo job that the user stopped and a job that failed with an engine code end the helper server, while the stop code keeps it. A good end is recorded as enhanced, with a video's frame folders in the record, and a preview run of a video does not count as complete. I take these sentences as the contract and assert only what follows from them.

Code 0 with nothing at the output path shows the difference best. The existing `photoZeroWithoutOutput` case expects a failed run that still carries error code 0. For a video, the same code and the same empty path must give `Phase::succeeded`. If somebody dropped the `photo` condition and always asked for the file, the present cases would all still pass, while a preview run, which joins no video, would turn into a failure.

The obvious alternative is to run a video through the scripted engine as the photo tests do. A video run also has to split a clip into frames and perhaps join them again, which goes through a replaceable video service on background threads. Such a test would mostly exercise that service and the engine client, and it would need a fake for both steps. The functions I care about are public and static and take a job or the end state made from one, so a job made by hand reaches them without a run. The declaration also says that `endState` serves jobs which the run did not start, so calling it this way is an intended use.

For that I need a clip and a job in the fixture. The test of the video names already builds the right model inline: a path ending in `clip.mov`, file number 1, 1920 by 1080 and model 7. I move this setup into a fixture helper and let the names test use it, so that both groups describe the same clip. The expected names, such as `cp_3840_7_2160_1_`, stay as they are, because the values on the model are the same.

The job helper sets twice the clip's size, 3840 by 2160, and an output path and two frame folders below the test's cache folder. The doubled size is deliberate. A record's size could be taken from the job or worked out from the file model, which gives twice the source when no size item was chosen. With these numbers both ways agree, so the test pins down the recorded size and not where it was read from.

The failed video ends fit a small table with three rows. Code 391 without a stop must fail with the usual message and end the helper. `stoppedCode` with the user's stop must fail without a message and keep the helper. `stoppedCode` without a stop must show the message and also keep the helper. The second row is where a video departs from a photo, since the same end of a photo job takes the helper down.

In these cases I follow the way the existing parameterised test looks at the helper. It calls `helperAlive()` when the helper should live and `helperEnded()` when it should not, so that each expectation gets the wait that suits it. The helper is a real `sleep` process whose ID is handed to `ModelHttpHelper`, and `startHelper` already takes care of that, so the table needs no new machinery.

The good video end gets its own test and no row in the table. `releaseEngineAfter` is described as the step after a failed end, so calling it on a success would assert something that nobody has promised. The test checks the phase, the code 0, the 100 percent and the empty message. It then judges the very same job as a photo and expects a failure, which shows that the kind of job alone makes the difference.

For the photo I sharpen the successful run at the point where its job and its output both exist. With the picture in place, `succeeded` must be true for code 0 and false for 391. Once the picture is removed, code 0 must be false as well. This separates the two halves of the rule on one job. The removal comes last in that test, after the checks that have read the picture.

The parameterised photo failures get one more comparison. `endState`, called with the run's own job and code, must give the same phase, message, percentage and error code as the run reported. For `helperEnded391`, for example, both must say failed, 391 and 100. The value of the comparison is that a job ended outside a run, such as a cloud run's local fallback, must not be described to the user differently from a job that a run ended itself. I place it before `releaseEngineAfter`, so the helper check there stays exactly as it is.

The record test goes through a whole video and a preview with the same kind of job. Both must mark the file as enhanced, hold exactly the returned record, and carry the mode, the size and the two frame folders. `isCompleteEnhanced` must be true for the whole video and false for the preview. Each round takes a fresh file model, because a reused one would already hold the first record and the complete flag.

I compare the record's output path with the joined video only for the whole run. For a preview the declaration says that the record names the enhanced frames, which leaves some room as to which field does so. I therefore check the frame folder fields, which a video's record is said to carry in any case, and do not fix the preview's output path from a guess.

Nothing in the product has to change for this. What still has to be checked by running the suite is that the implementation keeps to its declaration in each of these places. The cost is small: the two cases that keep the helper take the short look of 300 ms each, and the remaining video checks need neither the scripted engine nor the manual clock.

@@ -1,5 +1,6 @@
 // The local engine run driven directly on the scripted engine, without a page: its phases, the
 // job it builds, its reports and ends, the user's stop, the start checks and the output names.
+// The ends of a video are judged on a job made by hand, which the engine never gets.
 #include "WriteTga.h"
 #include "TestSupport.h"
 #include "DriveEngineQueue.h"
@@ -245,6 +246,34 @@
         return file;
     }
 
+    // A clip of 1920 by 1080 as the page would hold it. No such file is written: the tests that use
+    // it look at names, ends and records, for which the values set here are enough.
+    std::shared_ptr<FileModel> video()
+    {
+        auto file = FileModel::create();
+        file->setFilePath(dir.filePath("clip.mov"));
+        file->setFileNum(1);
+        file->setSize(QSizeF(1920, 1080));
+        file->setSelectedModel(7);
+        return file;
+    }
+
+    // A job for that clip at twice its size, never given to the engine. Neither the output nor the
+    // frame folders exist.
+    std::shared_ptr<QeZirozazevData> videoJob()
+    {
+        auto job = std::make_shared<QeZirozazevData>();
+        job->setIsPhoto(false);
+        job->setInpath(dir.filePath("clip.mov"));
+        job->setWidth(3840);
+        job->setHeight(2160);
+        job->setScale(2);
+        job->setOutpath(dir.filePath("cache/clip_enhanced.mov"));
+        job->setInpathTemp(dir.filePath("cache/clip_inpathTemp"));
+        job->setOutpathTemp(dir.filePath("cache/clip_outpathTemp"));
+        return job;
+    }
+
     LocalEnhanceRun::Settings photoSettings(const FileModel& file, bool speedFirst = false)
     {
         LocalEnhanceRun::Settings settings;
@@ -304,6 +333,12 @@
     EXPECT_EQ(run->job()->scale(), 2);
     EXPECT_EQ(run->job()->type(), 1);
     EXPECT_TRUE(run->job()->isPhoto());
+
+    // A good photo end needs both the code 0 and the picture, so each is taken away in turn.
+    EXPECT_TRUE(LocalEnhanceRun::succeeded(*run->job(), 0, true));
+    EXPECT_FALSE(LocalEnhanceRun::succeeded(*run->job(), 391, true)) << "an engine code fails despite the picture";
+    ASSERT_TRUE(QFile::remove(run->job()->outpath()));
+    EXPECT_FALSE(LocalEnhanceRun::succeeded(*run->job(), 0, true)) << "code 0 fails without the picture";
 }
 
 TEST_F(LocalRunTest, SpeedModeAndAChosenSizeShapeTheJob)
@@ -355,6 +390,13 @@
     EXPECT_EQ(end.percent, 100);
     EXPECT_EQ(end.errorCode, c.code);
     EXPECT_FALSE(end.stoppedByUser);
+    // A job that ended outside a run is described by endState alone. For the same job and code it
+    // must tell the user what the run told.
+    const LocalEnhanceRunState apart = LocalEnhanceRun::endState(run->job(), c.code, true, false, end.jobStarted);
+    EXPECT_EQ(apart.phase, end.phase);
+    EXPECT_EQ(apart.statusKey, end.statusKey);
+    EXPECT_EQ(apart.percent, end.percent);
+    EXPECT_EQ(apart.errorCode, end.errorCode);
     LocalEnhanceRun::releaseEngineAfter(end, true);
     // Each case calls the wait that suits it. With helperKept true the left side is helperAlive(),
     // which must be true; with false it is the negation of helperEnded(), which must be false.
@@ -372,6 +414,60 @@
                       EndCase{"stoppedCodeWithoutStop", json({{"result", "0"}}), {ended(-20202)}, true, -20202, true},
                       EndCase{"photoZeroWithoutOutput", json({{"result", "0"}}), {ended(0)}, false, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct VideoEndCase
+{
+    const char* name;
+    qint64 code;
+    bool stoppedByUser;
+    // Empty when the page has nothing to tell the user about the end.
+    const char* statusKey;
+    bool helperKept;
+};
+
+class VideoEndTest : public LocalRunTest, public ::testing::WithParamInterface<VideoEndCase> {};
+
+TEST_P(VideoEndTest, AFailedVideoEndsTheHelperOnlyForAnEngineCode)
+{
+    const VideoEndCase& c = GetParam();
+    const auto job = videoJob();
+    startHelper();
+    EXPECT_FALSE(LocalEnhanceRun::succeeded(*job, c.code, false));
+    const LocalEnhanceRunState end = LocalEnhanceRun::endState(job, c.code, false, c.stoppedByUser, true);
+    EXPECT_EQ(end.phase, Phase::failed);
+    EXPECT_EQ(end.statusKey, c.statusKey);
+    EXPECT_EQ(end.percent, 100);
+    EXPECT_EQ(end.errorCode, c.code);
+    EXPECT_EQ(end.stoppedByUser, c.stoppedByUser);
+    EXPECT_TRUE(end.jobStarted);
+    LocalEnhanceRun::releaseEngineAfter(end, false);
+    // As for the photo ends, each expectation gets the wait that suits it.
+    EXPECT_EQ(c.helperKept ? helperAlive() : !helperEnded(), c.helperKept);
+}
+
+// The user's stop is where a video differs from a photo: a stopped photo ends the helper, a
+// stopped video keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, VideoEndTest,
+    ::testing::Values(VideoEndCase{"engineCode391", 391, false, "Enhancement failed. Please try again.", false},
+                      VideoEndCase{"stoppedByUser", -20202, true, "", true},
+                      VideoEndCase{"stoppedCodeWithoutStop", -20202, false, "Enhancement failed. Please try again.", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LocalRunTest, AVideoThatEndedWithZeroSucceedsWithoutAnOutputFile)
+{
+    const auto job = videoJob();
+    // A preview run joins no video, so a missing file must not count against a video's end.
+    ASSERT_FALSE(QFileInfo::exists(job->outpath()));
+    EXPECT_TRUE(LocalEnhanceRun::succeeded(*job, 0, false));
+    const LocalEnhanceRunState end = LocalEnhanceRun::endState(job, 0, false, false, true);
+    EXPECT_EQ(end.phase, Phase::succeeded);
+    EXPECT_EQ(end.percent, 100);
+    EXPECT_EQ(end.errorCode, 0);
+    EXPECT_TRUE(end.statusKey.isEmpty());
+    // The same job and code judged as a photo fail, so the kind alone makes the difference.
+    EXPECT_EQ(LocalEnhanceRun::endState(job, 0, true, false, true).phase, Phase::failed);
+}
 
 TEST_F(LocalRunTest, AnUnusableSourceFailsAtOnceWithoutAJob)
 {
@@ -496,6 +592,29 @@
     EXPECT_TRUE(file->isCompleteEnhanced());
 }
 
+TEST_F(LocalRunTest, AVideosRecordNamesItsFrameFoldersAndAPreviewIsNotComplete)
+{
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole video" : "preview");
+        // A fresh file each time, since the first one already holds a record and the complete flag.
+        auto file = video();
+        const auto job = videoJob();
+        const std::shared_ptr<EnhancdModel> record =
+            LocalEnhanceRun::recordResult(*file, *job, false, whole, QStringLiteral("Quality"));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(file->enhancdModels(), QList<std::shared_ptr<EnhancdModel>>{record});
+        EXPECT_EQ(record->enhancementModeIdentifier(), "Quality");
+        EXPECT_EQ(record->size(), QSizeF(3840, 2160));
+        EXPECT_EQ(record->inTempPath(), job->inpathTemp());
+        EXPECT_EQ(record->outTempPath(), job->outpathTemp());
+        // Only a whole run joins its frames into a video that the record can name.
+        if (whole)
+            EXPECT_EQ(record->outFilePath(), job->outpath());
+        EXPECT_TRUE(file->isEnhanced());
+        EXPECT_EQ(file->isCompleteEnhanced(), whole);
+    }
+}
+
 TEST_F(LocalRunTest, ThePageRunGivesTheBusyFlagBackAtItsStopOrAbandonAndOnlyItsOwn)
 {
     for (const bool abandon : {false, true}) {
@@ -640,13 +759,9 @@
 
 TEST_F(LocalRunTest, VideoNamesHaveNoExtensionAndTwoFrameFolders)
 {
-    auto file = FileModel::create();
-    // No such video is written. The name comes from the size and numbers set on the model, here
-    // 1920 by 1080 doubled to 3840 and 2160.
-    file->setFilePath(dir.filePath("clip.mov"));
-    file->setFileNum(1);
-    file->setSize(QSizeF(1920, 1080));
-    file->setSelectedModel(7);
+    // The name comes from the size and numbers set on the model, here 1920 by 1080 doubled to 3840
+    // and 2160, model 7 and file number 1.
+    auto file = video();
     const QString cache = ModelHttpHelper::mccachePath() + "/";
     EXPECT_EQ(LocalEnhanceRun::outputPath(*file, {}, false, {}), cache + "cp_3840_7_2160_1_") << "no page folder: the engine's cache";
     EXPECT_EQ(LocalEnhanceRun::outputPath(*file, {}, false, "inpathTemp"), cache + "cp_3840_7_2160_1_inpathTemp");
